DrawText with DT_WORDBREAK treats blanks as the only place a line may break, apart from breaking an overlong word between characters. Chinese and Japanese text has no blanks between words, so one early blank leaves most of a line empty, and a full stop or closing bracket can start a line on its own. We want wrapping to break beside East Asian characters too, keeping closing punctuation off line starts and opening brackets off line ends whenever the line has another break. DT_CALCRECT must measure the same lines. Text without such characters must wrap as today.

The wrap loop in DrawText is greedy. It walks the paragraph by code points, sums advances against boxWidth, and remembers in lastBreak the offset of the most recent blank. When a character overflows, the line is cut at lastBreak if that blank lies after the line's start. Otherwise it is cut at lineEnd, just before the character that overflowed.

That rule suits languages that put blanks between words. Chinese and Japanese do not, and the platform expects them: SetFontLanguage takes values such as "zh-TW" and "ja". For such text a blank is rare, usually next to a Latin abbreviation or a number. Once one has been seen, the loop always returns to it, however much text has fitted since.

A worked case shows the cost. I assume Latin letters and blanks advance 8 pixels, ideographs advance 16, and the box is 60 wide. For "REC 設定時間", the sum is 32 after the blank and 48 after 設, and 定 would bring it to 64. The present code cuts at the blank, so the first line is "REC". The second line takes 設定時 at 48 pixels, and 間 falls to a third line. Breaking between ideographs gives "REC 設" and "定時間", two lines of 48 pixels each.

The opposite case has no blank at all. In a box 64 wide, "設定時間。" fills the line with four ideographs and the full stop overflows. With lastBreak still npos, the cut falls at lineEnd, so "。" stands alone on the second line. Readers of these languages see that as an error. The usual convention is to move the preceding character down with the mark, giving "設定時" and "間。".

So the loop needs a second kind of break opportunity: a position between two adjacent characters. I put the decision into a predicate, CanBreakBetween, which takes the code points before and after the position. At least one of them must be East Asian, the one before must not be an opening mark, and the one after must not be a closing mark. The loop only has to carry the previous code point along, and the greedy structure stays as it is.

I considered treating every position beside an ideograph as a break, without the punctuation rules. That would fix the half-empty line but would leave the stranded full stop. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs a large property table and would also change breaks in Latin text, for example after hyphens. Three short range tables cover the scripts in question and leave the other text alone.

The East Asian table holds radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. I leave Hangul syllables out on purpose, because Korean separates words with blanks and the existing rule already serves it. Bytes that are not valid UTF-8 are read as Latin-1, so they give values up to 0xFF. Those are below the first range, so single-byte text cannot be mistaken for ideographs.

The table of marks that may not start a line has closing brackets, stops and commas, and also small kana, iteration marks and the prolonged sound mark, which belong to the character before them. ASCII marks such as ')' and ',' are in it, because they often follow ideographs directly. The table for line ends has opening brackets and the currency signs that stand before an amount. I omit the straight double quote, because its code point does not say whether it opens or closes.

A break beside an ideograph also helps mixed text. With the same advances and a box of 60, "設定abcdef" overflows at "d". Today the result is "設定abc" and "def", which splits the Latin word although a better place exists. With the new opportunity between 定 and "a", the lines become "設定" and "abcdef", and the second is 48 wide.

The two kinds of break differ in where the next line resumes. After a blank the present code resumes at lastBreak + 1, but between two ideographs that offset would land inside a multi-byte character. The loop that follows already skips every blank at pos, so resuming at the cut itself is right in both cases. For a blank the result is identical, because the skip consumes the same blanks. The resume variable therefore has no purpose any more and can go, which leaves one offset to keep correct.

The start of a line needs care. The previous code point begins as a blank, and CanBreakBetween refuses positions next to a blank, since the blank is an opportunity of its own. No break is therefore recorded before the line's first character. The check lastBreak > pos stays for a blank in first position, so each cut lies beyond pos and the loop always advances.

Some boxes are too narrow for the punctuation rules. If only one ideograph fits and a full stop follows, no allowed break exists in that line, lastBreak remains npos, and the cut falls at lineEnd as today. The mark then does start a line, which is better than overflowing the box or looping. A box of width 0 still takes one character per line.

Underlines and measurement need no separate work. The underline offset of a piece is computed from pos and cut, and both keep their meaning as byte offsets into the paragraph. The wrapped pieces feed both drawing and DT_CALCRECT, so the measured height follows the new lines. A caller that measures a wrapped Chinese label may therefore get a different height than before, which is the intended effect. Controls that draw single lines are untouched, since DT_SINGLELINE returns before the wrap loop.

Tests should derive box widths from GetTextExtent instead of fixed pixel counts, because the fallback font may vary between machines. I would pin down the three examples through the height that DT_CALCRECT returns and the resulting rectangle. A further case should hold a Latin sentence with several consecutive blanks to its present line count, since it exercises the simplified resume. A last case should use a box one pixel wide with "設。" and expect two lines, which shows that the fallback still terminates.

@@ -5,7 +5,8 @@
  * optionally, the current position. DrawText strips '&' prefixes, expands tabs, and splits and
  * wraps paragraphs into Line records, then either measures them (DT_CALCRECT) or draws them
  * clipped to its rectangle. Underline positions are byte offsets into the text, which is walked by
- * code points through NextCodePoint.
+ * code points through NextCodePoint. Wrapping breaks lines at blanks and, where CanBreakBetween
+ * allows it, beside East Asian characters.
  */
 #include <algorithm>
 #include <string>
@@ -81,6 +82,100 @@
     int width = 0;
 };
 
+// An inclusive range of code points. The tables below are sorted for InRanges.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without blanks between words. Hangul is left out, since Korean
+// separates its words with blanks.
+constexpr CodeRange EAST_ASIAN[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them, so no line should start with one.
+constexpr CodeRange NO_LINE_START[] = {
+    {'!', '!'},
+    {'%', '%'},
+    {')', ')'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0x2019, 0x2019},  // closing quotes
+    {0x201D, 0x201D},
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // comma and full stop
+    {0x3005, 0x3005},  // ideograph iteration mark
+    {0x3009, 0x3009},  // closing brackets
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    {0x301E, 0x301F},
+    // Small Hiragana, then its voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, then the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    // Halfwidth punctuation, small Katakana and voicing marks; the fullwidth cent sign.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Opening marks and leading currency signs, so no line should end with one.
+constexpr CodeRange NO_LINE_END[] = {
+    {'$', '$'},
+    {'(', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0xA3, 0xA3},      // pound sign
+    {0xA5, 0xA5},      // yen sign
+    {0x2018, 0x2018},  // opening quotes
+    {0x201C, 0x201C},
+    // Opening brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth and halfwidth forms.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&table)[N], uint32_t codePoint) {
+    const CodeRange* end = table + N;
+    const CodeRange* it = std::lower_bound(
+        table, end, codePoint, [](const CodeRange& r, uint32_t c) { return r.last < c; });
+    return it != end && it->first <= codePoint;
+}
+
+// Whether a line may end with `before` and the next one start with `after` although no blank
+// separates them. Beside a blank the answer is no: the blank itself is the break.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ' || after == ' ') return false;
+    if (!InRanges(EAST_ASIAN, before) && !InRanges(EAST_ASIAN, after)) return false;
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
+}
+
 // Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x.
 std::string StripPrefixes(std::string_view text, size_t& underlineAt) {
     std::string out;
@@ -175,37 +270,42 @@
             lines.push_back(Line{std::string(para), ul, LineWidth(*face, para)});
             return;
         }
-        // Greedy word wrap: break after the last blank that fits; a word
-        // wider than the box is broken between characters.
+        // Greedy word wrap: break at the last blank or East Asian character
+        // boundary that fits; a line without either is broken between
+        // characters.
         size_t pos = 0;
         do {
             size_t lineEnd = pos, lastBreak = std::string::npos;
+            // Starts as a blank, so that no break is found before the line's first character.
+            uint32_t previous = ' ';
             int width = 0;
             size_t i = pos;
             while (i < para.size()) {
                 size_t next = i;
-                int advance = face->GetGlyph(detail::NextCodePoint(para, next)).advance;
-                if (para[i] == ' ') lastBreak = i;
+                const uint32_t codePoint = detail::NextCodePoint(para, next);
+                int advance = face->GetGlyph(codePoint).advance;
+                if (para[i] == ' ' || CanBreakBetween(previous, codePoint)) lastBreak = i;
                 // The loop stops before the character that overflows, but never at a blank and
                 // never at the line's first character, so a box 0 wide still takes one character
                 // per line.
                 if (width + advance > boxWidth && para[i] != ' ' && i > pos) break;
                 width += advance;
+                previous = codePoint;
                 i = next;
                 lineEnd = i;
             }
-            size_t cut = lineEnd, resume = lineEnd;
-            // When the line stopped early, it breaks at its last blank, unless that blank is its
-            // first character.
+            size_t cut = lineEnd;
+            // When the line stopped early, it ends before its last break, unless that is a blank
+            // at the line's start.
             if (lineEnd < para.size() && lastBreak != std::string::npos && lastBreak > pos) {
                 cut = lastBreak;
-                resume = lastBreak + 1;
             }
             std::string_view piece = para.substr(pos, cut - pos);
             while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
             size_t pieceUl = ul != std::string::npos && ul >= pos && ul < cut ? ul - pos : std::string::npos;
             lines.push_back(Line{std::string(piece), pieceUl, LineWidth(*face, piece)});
-            pos = resume;
+            // Blanks at the break belong to neither line.
+            pos = cut;
             while (pos < para.size() && para[pos] == ' ') ++pos;
         } while (pos < para.size());
     };
